`zeltrak-probe get` prints its answer as one unbroken line of hex digits. That suits scripts, but it is hard to read by eye: finding the byte at offset 33 means counting digits, and text inside a record stays hidden in its hex codes. Please let `get` take `--dump` before the queue or `--uri`, and then print the record in rows of 16 bytes, each with the decimal offset of its first byte, the bytes in hex and the same bytes as text. Without `--dump` the output must stay as it is, and `set` must keep refusing it.

After a successful get, the present code walks over `record`, prints two lowercase digits per byte with no separators, and ends with a newline. That form is easy for a script to consume, and it must stay the default. For a person it is poor, because nothing in the line says where a byte lies, and any text in the record appears only as character codes.

The need follows from what these records are. The record headers describe packed structures with fields at fixed byte offsets, some of them zero-terminated texts such as serial numbers and user names. Checking one field in the present output means doubling its offset, counting that many digits into the line, and translating the codes by hand.

I want the readable form to be an explicit option of `get`, and I place it directly after the subcommand's name. The present parser accepts only two things at `argv[1]`: the literal `--uri` with a value behind it, or a word that does not begin with `-`. Anything else returns `kUsageError`. An invocation that starts with `--dump` therefore fails today, so giving it a meaning cannot change a command line that works now, and it cannot collide with a queue name that the parser would accept.

Allowing the option at the end would be less clean. The operation's name may be followed by an optional hex record, so a trailing `--dump` would sit exactly where that record goes, and the code would have to tell the two apart. In front of the printer there is no such ambiguity.

The parser uses fixed indexes: `argv[1]` for the printer, 3 or 2 for `next`. I introduce `first`, the index at which the printer's arguments begin, which is 2 with `--dump` and 1 otherwise. The URI form then sets `next` to `first + 2` and the queue form sets it to `first + 1`. Moving `argv` forward by one would also work, but then `argv[0]` would no longer be the subcommand's name, and an index that states what it means is easier to follow.

There is one dependent place that is easy to miss. The queue lookup is guarded by `next == 2`, which is how the code remembers that the queue form was used. With `--dump QUEUE` the value of `next` is 3, so that guard would skip the lookup and leave `printer` without a device URI. The guard has to become `next == first + 1`, and the lookup has to pass `argv[first]`. The URI form with the option gives `next` 4 and `first` 2, so it still bypasses the lookup as it should.

The option is recognised only when `direction` is `Direction::Get`. A set prints no record, so accepting `--dump` there would silently do nothing. With `first` left at 1 for a set, `--dump` reaches the existing test on a leading `-` and returns `kUsageError`, exactly as it does now. The same test handles a bare `get --dump`, where `argc` is 2 and nothing remains for the printer, and a doubled `--dump --dump`.

For the layout I choose 16 bytes per row and decimal offsets. Many dump tools count in hex, but the record headers state their field offsets in decimal, so a decimal column can be compared with them directly. `recordSize` is a 16-bit value, so five characters always hold the offset. In the text column, bytes from 0x20 to 0x7e appear as themselves and all others as a dot, which keeps line breaks and control characters from disturbing the rows.

Take a two-byte record {0x0a, 0xff}. Today the output is `0aff`, and without the option it remains `0aff`. With `--dump` there is a single row: offset 0, the bytes `0a ff`, blanks for the 14 missing bytes, and the text `..`. Now take a 20-byte record of sixteen zero bytes followed by the characters AB12. The plain line is 32 zeros followed by `41423132`. The dump has a row at offset 0 with sixteen `00` and sixteen dots, and a row at offset 16 with `41 42 31 32` and the text `AB12`. Padding the short row keeps its text under the text of the row above.

I considered decoding the fields by name instead, which would be more helpful still. However, a command's table entry carries its codes, direction, sizes, deliverables and a name but no field layout, so decoding would need a description of each record type in the probe, and that description would have to follow the headers. Offsets, hex and text work for any record without that knowledge. Multi-byte integers therefore appear in the dump as their bytes in record order, not as numbers.

Both printers become small helpers taking the record, and the end of the operation only selects one of them. This output is still reached only after a nonzero result has returned, so a failed get prints no partial dump. The one deliberate difference at the edge is an empty record: the plain form prints an empty line, as it does today, while the dump has no rows and prints nothing. `std::min` limits the last row to the bytes that remain, which is why `<algorithm>` is needed.

A test should pin the plain output byte for byte first, since scripts may depend on it. Then it should check a dump of a record whose length is not a multiple of 16, including the offset of the second row and the alignment of its text, and one of exactly 16 bytes, which must give one row and not two. On the argument side, `--dump` should work with both a queue and `--uri`, while `get --dump` alone and `set --dump` with a queue and an operation should return `kUsageError`. The queue case matters most, because it is the one that exercises the changed lookup guard.

@@ -10,6 +10,7 @@
 #include "device/DeviceManager.h"
 #include "protocol/LShell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,29 +46,67 @@
     return d == Direction::Get ? "get" : "set";
 }
 
+// The plain form of a get's answer, one line for scripts: two lowercase digits per byte, with no
+// separators. {0x0a, 0xff} prints "0aff".
+void print_hex(const std::vector<uint8_t>& record)
+{
+    for (uint8_t byte : record)
+        std::printf("%02x", byte);
+    std::printf("\n");
+}
+
+// The --dump form of a get's answer, for reading by eye: rows of 16 bytes, each with the offset of
+// its first byte, the bytes in hex and the same bytes as text. Offsets are decimal, as in the
+// record headers. Bytes outside printable ASCII show as '.'. An empty record prints nothing.
+void print_dump(const std::vector<uint8_t>& record)
+{
+    constexpr size_t kRowBytes = 16;
+    for (size_t row = 0; row < record.size(); row += kRowBytes) {
+        const size_t count = std::min(kRowBytes, record.size() - row);
+        std::printf("%5zu ", row);
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            // A short last row is padded, so that its text stays in the text column.
+            if (i < count)
+                std::printf(" %02x", record[row + i]);
+            else
+                std::printf("   ");
+        }
+        std::printf("  ");
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = record[row + i];
+            std::putchar(byte >= 0x20 && byte <= 0x7e ? byte : '.');
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// next indexes the operation's name. "get --uri URI ipv4_get" gives next 3, and "get QUEUE
-// ipv4_get 00ff" gives next 2.
+// first indexes the printer's arguments: 2 after a get's "--dump", otherwise 1.
+// next indexes the operation's name. "get --uri URI ipv4_get" gives next 3, "get QUEUE
+// ipv4_get 00ff" gives next 2, and "--dump" in front raises either by 1.
 int run_protocol_operation(int argc, char** argv, Direction direction)
 {
     const char* name = argv[0];
+    // A set prints no record, so there "--dump" is left to fail below like any unknown option.
+    const bool dump = direction == Direction::Get && argc >= 2 && std::strcmp(argv[1], "--dump") == 0;
+    const int first = dump ? 2 : 1;
     Printer_struct printer {};
-    int next = 1;
+    int next = first;
     // The URI form is tested first, so "--uri" is never taken as a queue name. The length test
     // keeps room for the terminator.
-    if (argc >= 3 && std::strcmp(argv[1], "--uri") == 0) {
-        if (std::strlen(argv[2]) >= sizeof printer.deviceUri) {
+    if (argc >= first + 2 && std::strcmp(argv[first], "--uri") == 0) {
+        if (std::strlen(argv[first + 1]) >= sizeof printer.deviceUri) {
             std::fprintf(stderr, "zeltrak-probe: %s: the URI is longer than %zu bytes\n", name,
                          sizeof printer.deviceUri - 1);
             return kUsageError;
         }
-        zeltrak::copy_text(printer.deviceUri, argv[2]);
-        next = 3;
-    } else if (argc >= 2 && argv[1][0] != '-') {
+        zeltrak::copy_text(printer.deviceUri, argv[first + 1]);
+        next = first + 2;
+    } else if (argc > first && argv[first][0] != '-') {
         // The queue is looked up only at 227, after the operation and record have been checked, so
         // bad arguments fail without asking CUPS.
-        next = 2;
+        next = first + 1;
     } else {
         return kUsageError;
     }
@@ -102,8 +141,9 @@
     // the same buffer receives the answer printed at 251.
     record.resize(spec->recordSize, 0);
 
-    if (next == 2) {
-        if (const int r = printer_of_queue(argv[1], printer); r != 0)
+    // Only the queue form puts the operation's name directly after the printer's first argument.
+    if (next == first + 1) {
+        if (const int r = printer_of_queue(argv[first], printer); r != 0)
             return r;
     }
 
@@ -132,15 +172,16 @@
         return r;
     }
     if (direction == Direction::Get) {
-        // Two lowercase digits per byte, with no separators: {0x0a, 0xff} prints "0aff".
-        for (uint8_t byte : record)
-            std::printf("%02x", byte);
-        std::printf("\n");
+        if (dump)
+            print_dump(record);
+        else
+            print_hex(record);
     }
     return 0;
 }
 
-// zeltrak-probe get: read one record from a printer by the operation's name.
+// zeltrak-probe get: read one record from a printer by the operation's name. "--dump" before the
+// printer prints it in rows with offsets and text instead of as one line of hex.
 int get_main(int argc, char** argv)
 {
     return run_protocol_operation(argc, argv, zeltrak::protocol::Direction::Get);
